Sending a document reads it once, releases its lock and then waits for the organisation signature, which can include typing a PIN. Whatever happens to the document in that time goes unnoticed. If it was posted or deleted meanwhile, the command still reports it as sent although nothing was stored. If its text, its stored request or its colleagues' signatures changed, an outdated request overwrites the current one. The result should match what the database holds when the request is stored: posted or changed text is refused with a reason, a deleted document is reported as deleted, and newer signatures go into the request.

`send` reads the document with its row locked and immediately calls `rollbackRetaining`, so the lock is gone before the signature is made. That is deliberate, because nobody should be blocked while a user looks for a PIN. The cost is that everything after the signature works from `d`, a value that may be minutes old by then. The request is completed from `d`, the signature is made over `d.text`, and the result is stored under `d.id`.

The only protection at the end is the condition `TS_SEND is null and id=:ID` in the update of `storeRequest`. It keeps a posted document as it was posted, which is right. But `storeRequest` returns nothing, and `send` answers `SendOutcome::Sent` right after calling it. An update that matched no row therefore looks the same to the caller as one that stored the request.

Take a document that is not posted when it is read, and let the sending service set TS_SEND while the PIN prompt is open. Under the present lines the update matches no row, `ts_mo_sign` and XML stay as they were, and the result is `Sent` with an empty reason. Under the new lines the second read finds `sentAt` filled, and the caller gets `Refused` with the existing text "Этот документ уже был отправлен в ВЕСК %1!", with that time in place of `%1`. A row deleted in the same interval gives `Sent` today and `Deleted` afterwards.

The second weakness is a lost update. Suppose the text is "A" at the first read and another workstation commits "B" during signing. The update guard does not look at the text, so today a request built from the old read, with a signature over "A", is written beside the text "B". The same happens when the text stays "A" but a colleague's signature is replaced: the request built from the earlier `d.signs` overwrites whatever is there.

The obvious small fix is to ask the update for its row count through `execute()`. That would reveal the posted and deleted cases, but not tell them apart, and it would say nothing about changed content. Keeping the first lock until the end would solve everything, but it would hold the row for as long as the PIN prompt stays open, which the present comment rules out. So I read the document a second time, with the lock, after the signature exists, and hold that lock only while the request is finished and stored.

The checks for a missing, posted or not fully signed document have to be asked twice now, so they move into `notSendable`, with the same order and the same messages. Repeating the check of the other signers matters as well: a signer who is added during the wait and has not signed stops the document with the existing text "Этот документ завизировали не все сотрудники!".

A changed text must be refused, because the signature covers exactly `d.text` and does not fit any other bytes. I do not want to sign again silently. The new text has not passed the rules check that comes earlier in `send`, and the user asked to send something else. A short message that the text changed during signing is clear, and a repeated command starts from the new state. Automatic sending also goes through `SendDocument`, so it receives the same refusal; how it treats one still has to be checked, though it probably handles it like the other refusals.

When the text is unchanged, the signature is still good even if the rest moved. In that case I complete the request again from the second read instead of refusing. `sameRequest` decides this by comparing the stored request bytes, `signedState`, the number of signer rows and `previousNumber`. `signedState` describes signed rows, so the row count is there to notice an unsigned row that appears in between. Completing always for a second time would be simpler, but it would parse every request twice in a run over many documents, although a change is the rare case.

The first completion stays in front of the signature. A request that cannot be completed should be refused before a signature is made for nothing, and that order is already there. Both completions go through `completeRequest`, which parses the stored bytes afresh. A second completion therefore never builds on a tree that the first one has already altered.

Holding a lock on the way out means that each early return after the second read has to release it. Instead of a rollback at every return, `SendDocument` rolls back once when the outcome is not `Sent`. For refusals that come before the signature this rollback is redundant, since the first read has already been rolled back, but it is harmless. Exceptions are already covered by the rollbacks in the catch blocks. On success the commit in `storeRequest` ends the lock.

I pass `named` to the second read rather than `d`. A document that is gone is left with `found` false, and `d` already carries `found` true from the first read, so reusing it would rest on the read resetting that field. If another workstation holds the row at that moment, the read raises a database error, and `SendDocument` turns it into a refusal unless the connection is lost. The condition in the update stays as a last safeguard, although the locked row has just been read as not posted. The price is one more read per sent document, which I accept for a truthful result.

Tests should put their own signer in place and change the row from a second connection inside it. Four cases deserve pinning: TS_SEND set gives `Refused` and leaves XML untouched; a deleted row gives `Deleted`; a changed text gives `Refused` with `ts_mo_sign` still empty; and a replaced colleague's signature gives `Sent` with the newer signature in the stored request. A further check should confirm that another connection can lock the row after each refusal, because a forgotten lock would otherwise show up only at other workstations.

@@ -25,8 +25,22 @@
     return true;
 }
 
+// Completes the stored request of the document as it was read; the reason when it cannot be.
+QString completeRequest(const Document& d, XmlDocument& request) {
+    request = XmlDocument::parse(d.request);
+    return PrepareRequest(request.doc(), RequestValuesOf(d.id, d.previousNumber, d.signs));
+}
+
+// Whether a request completed from the read `before` is also the one the read `now` would give.
+// The signed state leaves unsigned rows out; the number of rows tells of a new one.
+bool sameRequest(const Document& before, const Document& now) {
+    return now.request == before.request && now.signedState == before.signedState &&
+           now.signs.size() == before.signs.size() && now.previousNumber == before.previousNumber;
+}
+
 void storeRequest(const QString& id, const QByteArray& xml) {
     const StepTimer step(Step::Database);
+    // The caller holds the row's lock and has read it as not posted, so the update finds its row.
     fb::Statement st(DM->Database, DM->Transaction);
     st.setSql(QStringLiteral("update EMD set XML=:XML, ts_mo_sign=current_timestamp "
                              "where TS_SEND is null and id=:ID"));
@@ -40,45 +54,65 @@
     return {SendOutcome::Refused, reason};
 }
 
+// What stops the document as it was just read; nothing when it may be sent. Asked before the
+// signature is made and again before the request is stored.
+std::optional<SendResult> notSendable(const Document& d) {
+    // A document deleted meanwhile has nothing left to sign, as a posted one has nothing left to
+    // change; it is not sent either.
+    if (!d.found)
+        return SendResult{SendOutcome::Deleted, {}};
+    if (!d.sentAt.isEmpty())
+        return refused(QStringLiteral("Этот документ уже был отправлен в ВЕСК %1!").arg(d.sentAt));
+    if (!othersHaveSigned(d))
+        return refused(QStringLiteral("Этот документ завизировали не все сотрудники!"));
+    return std::nullopt;
+}
+
 SendResult send(const Document& named) {
     // A document that another workstation holds fails here at once, before a signature is made
-    // for nothing. The lock is given back straight away: the sending service may still post the
-    // document while the PIN is typed, and the guarded update then leaves it as posted.
+    // for nothing. The lock is given back straight away: the document may still be posted, deleted
+    // or changed while the PIN is typed, and is therefore read once more after the signature.
     const Document d = [&] {
         const StepTimer step(Step::Database);
         Document read = ReadDocument(named, true);
         DM->Transaction.rollbackRetaining();
         return read;
     }();
-    // A document deleted meanwhile has nothing left to sign, as a posted one has nothing left to
-    // change; it is not sent either.
-    if (!d.found)
-        return {SendOutcome::Deleted, {}};
-    if (!d.sentAt.isEmpty())
-        return refused(QStringLiteral("Этот документ уже был отправлен в ВЕСК %1!").arg(d.sentAt));
-    if (!othersHaveSigned(d))
-        return refused(QStringLiteral("Этот документ завизировали не все сотрудники!"));
+    if (const std::optional<SendResult> stop = notSendable(d))
+        return *stop;
     // The organisation signature is the last before the register, which would refuse it.
     if (const RulesVerdict rules = Rules().check(d.kind, d.text); rules.refused()) {
         LogRulesRefusal(d.number, rules);
         return refused(RulesRefusal(rules));
     }
     std::optional<StepTimer> step(std::in_place, Step::Request);
-    XmlDocument request = XmlDocument::parse(d.request);
-    if (QString error = PrepareRequest(request.doc(), RequestValuesOf(d.id, d.previousNumber, d.signs));
-        !error.isEmpty())
+    XmlDocument request;
+    if (const QString error = completeRequest(d, request); !error.isEmpty())
         return refused(error);
     step.reset();
     const QByteArray signature = signWithCredential(d.text, LoginIdentity(SignatureKind::Organisation),
                                                     vesk::login().pSERT_Password, d.number);
     if (signature.isEmpty())
         return refused(QStringLiteral("Подпись не произведена!"));
+    // The row stays locked from this read until the request is stored; when it is not stored,
+    // SendDocument gives the lock back.
+    step.emplace(Step::Database);
+    const Document now = ReadDocument(named, true);
     step.emplace(Step::Request);
+    if (const std::optional<SendResult> stop = notSendable(now))
+        return *stop;
+    if (now.text != d.text)
+        return refused(QStringLiteral("Текст документа изменился, пока он подписывался!"));
+    // The signature is of the text alone: it stands when the rest has to be completed anew.
+    if (!sameRequest(d, now))
+        if (const QString error = completeRequest(now, request); !error.isEmpty())
+            return refused(error);
     xmlNodePtr rdr = SelectNode(CheckFaultAndGetBody(request.documentElement()),
                                 QStringLiteral("registerDocumentRequest"));
     writeSignature(SelectNode(rdr, QStringLiteral("orgSignature")), signature);
     const QByteArray xml = request.toUtf8();
     step.reset();
+    // Its commit gives the row's lock back.
     storeRequest(d.id, xml);
     return {SendOutcome::Sent, {}};
 }
@@ -87,7 +121,11 @@
 
 SendResult vesk::SendDocument(const Document& d) {
     try {
-        return send(d);
+        const SendResult result = send(d);
+        // A document stopped after its signature was made is still locked.
+        if (result.outcome != SendOutcome::Sent)
+            DM->Transaction.rollbackRetaining();
+        return result;
     } catch (const fb::Error& e) {
         DM->Transaction.rollbackRetainingQuietly();
         // No further document can go either: the program ends as on any lost connection.
